Malformed addresses in the proxy environment settings are not handled properly. A proxy URL whose IPv6 bracket is never closed, or has stray text after it, is accepted with a mangled host, and a port such as 0 or 70000 is accepted too. The result is a confusing dial failure, or a connection to the wrong address. These settings should be refused as an invalid proxy address. In NO_PROXY, an entry with a port but no host should match nothing, and "*:8080" should bypass the proxy for any host on port 8080.

Two pieces of code here read an address in which the port is optional: the parser for the proxy URL and the matcher for a NO_PROXY entry. Each has its own way of deciding whether a port is there, and each goes wrong on slightly malformed text. I want both to follow one rule, so that a bad proxy URL is refused with an error and a bad NO_PROXY entry is harmless.

In ParseProxyURL, an authority that starts with '[' counts as having a port only if it contains "]:". Otherwise the code assumes that the last character is the closing bracket and takes authority.substr(1, authority.size() - 2) as the host. Nothing verifies that assumption. If the last character is something else, it is silently dropped, and what remains becomes the host.

Take the proxy setting "http://[::1". The authority is "[::1", which has four characters, so the present expression is substr(1, 2) and the host becomes "::". That is a valid address, but a different one from what the user meant. With "http://[::1]3128", where the colon before the port was forgotten, the nine characters give substr(1, 7), so the host is "::1]312". Both pass the empty-host check, and the user learns of the mistake only when dialling, if at all.

The port check has a similar gap. It asks that the port be non-empty and consist of digits, so "0", "70000" and a string of thirty digits all pass. What the resolver then does with such a number probably depends on the platform, and it may even reduce it to 16 bits. The range is known when the setting is parsed, and the message "invalid port" already exists for this, so the check belongs there.

In NoProxyMatches the trouble is an empty host. The entry ":8080" splits into an empty entryHost and the port "8080". If the target's port is also 8080, the code goes on to make_address, which fails for an empty string, and then calls entryHost.front(). Calling front() on an empty std::string is undefined behaviour, and a standard library built with assertions may abort the process there.

The entry "*:8080" reaches the same state by another route. Its host is "*", which is not an address, so the star is stripped by substr(1) and the following entryHost.front() == '.' test reads an empty string. The intent of such an entry is clear, though: any host, on that port. Ignoring it would be safe but unhelpful, so I let it match once the port comparison has passed. A target on port 8080 then bypasses the proxy, while a target on 9090 is still turned away by the port comparison.

For the splitting I add one helper, SplitOptionalPort, and use it in both functions. For a bracketed address it looks at the position of ']': if that is the last character, there is no port and the host is the text between the brackets. In any other bracketed case it hands the whole address to SplitHostPort, which probably already words the errors for a missing bracket or a missing port. An unbracketed address goes to SplitHostPort only if it contains a colon, which is the rule ParseProxyURL applies today.

I considered making SplitHostPort itself accept an address without a port. That would be wrong, because it is a public function and its failure for a plain name carries meaning; the dialler probably relies on it as well. I also considered adding a bracket test only in ParseProxyURL. That would be shorter, but it would leave two separate readings of the same syntax, and the matcher has its own bracket branch that the helper makes unnecessary.

The matcher has to keep one special case. A bare IPv6 entry such as "fd00::1" has too many colons, so the split fails, and the entry must stay whole as the host for make_address to recognise it. I therefore keep the fallback in which entryHost starts as the complete entry, and I do not turn a failed split into an early return. An entry with broken brackets also stays whole; it is not an address, and no ordinary host name equals it. NO_PROXY has no way to report an error here, so matching nothing is the right outcome for it.

For the port I use std::from_chars into an unsigned value and require that the whole string is consumed and that the value lies between 1 and 65535. An empty string fails, as it does now, and so do signs, spaces and letters. A very long digit string yields an out-of-range error instead of an exception, which is why I prefer from_chars to std::stoi. Leading zeros still pass, so "08080" remains accepted, and u.port keeps the text as it was written.

Callers see this only through the Result. The WebSocket connection code and the storage HTTP client both call ProxyForWebSocket and then DialHTTPConnect, so a malformed setting should now stop them with a configuration error before any dialling. Well-formed values such as "[::1]:3128", "[::1]" and "proxy:3128" split into the same host and port as before. The texts "missing host" and "invalid port" stay as they are.

A test should pin down that "http://[::1" and "http://[::1]3128" are errors, that "http://[::1]" still gives the host "::1", and that ports 0 and 65536 are refused while 1 and 65535 pass. For NO_PROXY, it should check that ":8080" leaves the proxy in force for a named target on port 8080, and that "*:8080" bypasses it on 8080 but not on 9090. A bare IPv6 entry and a bracketed one without a port deserve a case each, because they depend on the fallback and on the helper respectively.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,6 +80,34 @@
   // loopback returns false.
   auto addr = asio::ip::make_address(host, ec);
   return !ec && addr.is_loopback();
+}
+
+// Splits an address whose port is optional; the port comes back empty when there is none, and the
+// host loses its brackets.
+Result<std::pair<std::string, std::string>> SplitOptionalPort(const std::string& address) {
+  bool bracketed = !address.empty() && address.front() == '[';
+  bool whole;
+  if (bracketed) {
+    // Only a ']' at the very end means "no port". An unclosed bracket, or text after it that is not
+    // a port, goes to SplitHostPort, which refuses it.
+    auto close = address.find(']');
+    whole = close != std::string::npos && close + 1 == address.size();
+  } else {
+    whole = address.find(':') == std::string::npos;
+  }
+  if (!whole) return SplitHostPort(address);
+  std::string host = bracketed ? address.substr(1, address.size() - 2) : address;
+  return std::make_pair(host, std::string());
+}
+
+// True for a decimal port number that a connection can be made to.
+bool IsDialablePort(const std::string& port) {
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  // from_chars accepts no sign or space, and reports a number too large for the type instead of
+  // throwing.
+  auto [ptr, ec] = std::from_chars(port.data(), end, value);
+  return ec == std::errc{} && ptr == end && value >= 1 && value <= 65535;
 }
 
 // One NO_PROXY entry against a host (lower case, no brackets) and port.
@@ -103,16 +133,17 @@
     return hostNet.network() == net.network();
   }
   std::string entryHost = entry, entryPort;
-  // The split fails for a plain name and also for a bare IPv6 address, which has too many colons;
-  // both then stay whole as the host, with no port.
-  if (auto hp = SplitHostPort(entry); hp) {
+  // The split fails for a bare IPv6 address, which has too many colons; it then stays whole as the
+  // host, with no port. An entry with broken brackets stays whole too, and equals no valid host.
+  if (auto hp = SplitOptionalPort(entry); hp) {
     entryHost = hp->first;
     entryPort = hp->second;
-  } else if (!entry.empty() && entry.front() == '[' && entry.back() == ']') {
-    entryHost = entry.substr(1, entry.size() - 2);
   }
   // An entry without a port applies to every port.
   if (!entryPort.empty() && entryPort != port) return false;
+  // ":8080" names no host and matches nothing; "*:8080" is the wildcard limited to one port.
+  if (entryHost.empty()) return false;
+  if (entryHost == "*") return true;
   ErrorCode ec;
   auto entryIP = asio::ip::make_address(entryHost, ec);
   if (!ec) {
@@ -122,6 +153,7 @@
     return !ec && hostIP == entryIP;
   }
   // "example.com" matches the name and its sub-domains, ".example.com" only the sub-domains.
+  // An empty host and a lone '*' have returned above, so something is left after the star goes.
   if (entryHost.front() == '*') entryHost = entryHost.substr(1);
   if (entryHost.front() == '.') {
     return host.size() > entryHost.size() && host.ends_with(entryHost);
@@ -184,20 +216,10 @@
     if (colon != std::string::npos) u.password = Unescape(userInfo.substr(colon + 1));
   }
   if (authority.empty()) return Fail(fmt::format("invalid proxy address {}: missing host", raw));
-  bool hasPort = false;
-  if (authority.front() == '[') {
-    hasPort = authority.find("]:") != std::string::npos;
-  } else {
-    hasPort = authority.find(':') != std::string::npos;
-  }
-  if (hasPort) {
-    auto hp = SplitHostPort(authority);
-    if (!hp) return Fail(fmt::format("invalid proxy address {}: {}", raw, hp.error().Message()));
-    u.host = hp->first;
-    u.port = hp->second;
-  } else {
-    u.host = authority.front() == '[' ? authority.substr(1, authority.size() - 2) : authority;
-  }
+  auto hp = SplitOptionalPort(authority);
+  if (!hp) return Fail(fmt::format("invalid proxy address {}: {}", raw, hp.error().Message()));
+  u.host = hp->first;
+  u.port = hp->second;
   // Other schemes have no default port and fail the port check below unless the URL names one. The
   // scheme itself is not judged here; ProxyForWebSocket does that.
   if (u.port.empty()) {
@@ -206,8 +228,8 @@
     else if (u.scheme == "socks5" || u.scheme == "socks5h") u.port = "1080";
   }
   if (u.host.empty()) return Fail(fmt::format("invalid proxy address {}: missing host", raw));
-  if (!std::all_of(u.port.begin(), u.port.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-      u.port.empty()) {
+  // Refused here rather than left to the resolver, so the error names the setting at fault.
+  if (!IsDialablePort(u.port)) {
     return Fail(fmt::format("invalid proxy address {}: invalid port", raw));
   }
   return u;
